An output stream served through the ring is treated worse than an input. If the output fails, draining carries on against it and the owner is never told. If it throws, the exception leaves the drain loop. Samples still in the ring when the object is destroyed are lost.

An output that has failed, even before buffering starts, should be reported through `IsSourceExhausted()` and not written to again. Anything thrown while samples move, in either direction, should end that stream instead of reaching the caller. Destruction while buffering should write out the remaining samples; after `StopBuffering()` it should not.

The class moves samples in two directions, but only the input direction deals with a stream that goes wrong. `FillRingBuffer` wraps its transfer in a try block, checks `HasNext()` and `IsValid()`, and sets `mSourceEnded` when the input is finished. `DrainRingBuffer` checks its three pointers and calls `Transform`, and that is all it does. It ignores the state of the output and catches nothing.

The first consequence is a silent failure. By the contract of the sample iterators, a stream failure clears the valid flag and ends `HasNext()` instead of throwing. After a disk error, for example, `mOutput->IsValid()` is false, but `DrainRingBuffer` never asks. The loop calls `Transform` again on every pass, probably without moving anything, and `mSourceEnded` stays false. The owner sees a ring that no longer empties and has no way to learn why.

The second consequence is worse. If the output does throw, the exception passes through `DrainRingBuffer` and `RunLoop` and out of the runnable's `Run`. I have not checked what the thread class does with an exception at that point, but in standard C++ an exception that leaves a thread's entry function ends the process. The comment above `FillRingBuffer` already makes this argument for the input side, and it holds equally for the output side.

The input side has a smaller hole of the same kind. It catches only `std::exception const&`. The checked enumerations used by the sample attributes throw a `CError` that has no base class, so such an error passes straight through the existing handler. Since I want one rule for both directions, I catch everything in both.

The third problem is the end of the object's life. The destructor first stores false in `mBuffering`, then signals the thread and joins it. The loop calls `step()` only while `mBuffering` is true, and it sleeps 10 ms between passes. Whatever the owner puts into the ring after the last pass is therefore released along with the ring. For a recording or an export, that is the tail of the sound.

For reporting a failed output I reuse `mSourceEnded`. `PrivateStartBuffering` already sets this flag for streams in both directions when there is no transformer or no ring, so an output owner can already see `IsSourceExhausted()` return true. Clearing `mBuffering` instead would make a failure look like a call to `StopBuffering()`. It would also not stop a direct call to `DrainRingBuffer`, because that function does not look at `mBuffering`. With `mSourceEnded` in its guard, the drain refuses a failed output whoever calls it.

Both transfers need the same exception rule, so I put it in one small function template, `EndsStream`, local to this source file. It runs a callable that moves samples and returns whether its stream has ended, and it returns true if the callable throws. A member function would need a declaration in the class, and the rule uses no state of the object anyway. With `<exception>` no longer needed, its include goes too.

For an output I test only `IsValid()` and not `HasNext()`. An input without a next sample is finished, but an output without room is not necessarily broken, and reporting it as failed would change what owners see for an output of fixed length. A full output therefore behaves as it does now: the transfer is tried again on each pass, and `mSourceEnded` stays false as long as the output remains valid.

An output can also be invalid before the first sample, for instance when its file could not be opened. An input in that state is noticed at once, because `PrivateStartBuffering` fills the ring on the caller's thread. I give the output the equivalent check there. It runs before `mBuffering` is published, so by the time `StartBuffering` returns, the owner can already read the result.

For the remaining samples, I considered one extra step in the loop after the termination flag is seen. That would leave out an object whose thread was never started, and the destructor would have to keep `mBuffering` true while the thread winds down. It is simpler to drain in the destructor after `mThread.reset()`. That call joins the thread, so the destructor is then the ring's only reader, and the ring, the transformer and the output are all still held. The call is safe in a destructor because `DrainRingBuffer` no longer lets an exception out.

The destructor still has to tell a live stream from a stopped one. `mBuffering.exchange(false, ...)` clears the flag as early as before and also returns its previous value. After `StopBuffering()` that value is false, so the destructor leaves the ring's content alone, and a deliberate stop stays a stop. For an input the last drain returns immediately, because `mOutput` is null.

Take an owner that puts 300 frames into a sufficiently large ring just after a drain pass and destroys the object 2 ms later. Under the present lines the thread is still in its 10 ms sleep, wakes to a set termination flag and returns, so the output receives 0 of the 300 frames. Under the new lines the thread is joined and the destructor calls `DrainRingBuffer` once. A single `Transform` call probably empties the ring, as each ordinary pass relies on, so all 300 frames arrive if the output has room. Now take an output whose `IsValid()` turns false during the third pass. At present the fourth pass calls `Transform` on it again and `IsSourceExhausted()` stays false; in the new version the third pass sets the flag and the fourth returns at the guard.

Callers will notice a few differences. A direct call to `DrainRingBuffer` no longer passes on an exception from the output, and `StartBuffering` no longer passes on a non-standard exception thrown while the input first fills the ring. In both cases `IsSourceExhausted()` returns true instead. Destruction may also take longer, by the time the output needs for the remaining samples. The known use in the ring-buffering decorator runs the fill loop, so the last drain does not concern it.

Tests should cover an output that turns invalid and one that throws a type not derived from `std::exception`. Both should set the end flag and receive no further transfer. An output that is invalid from the start should be reported as soon as `StartBuffering` returns. For destruction I want a pair of cases without a thread, which makes them independent of timing: one destroys the object while buffering and expects the ring's samples in the output, and the other calls `StopBuffering()` first and expects none. An input that throws a non-standard type belongs there too, because its handler changes as well.

@@ -4,9 +4,24 @@
 #include "GT/Com/Thread/Clock.h"
 #include "SL/Com/Buffer/CSampleTransformerFactory.h"
 
-#include <exception>
+namespace SL {
 
-namespace SL {
+namespace {
+
+// Runs one transfer between a stream and the ring; the transfer returns
+// whether its stream has ended. A transfer that throws has ended its stream
+// as well, whatever the type: the CError of the checked enumerations, for
+// one, is no std::exception.
+template <class Transfer>
+bool EndsStream(Transfer transfer) {
+  try {
+    return transfer();
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 double const CRingBufferer::sDefaultRingBufferTime = 1.6;
 
@@ -26,13 +41,22 @@
 }
 
 CRingBufferer::~CRingBufferer() {
-  mBuffering.store(false, std::memory_order_release);
+  // False after StopBuffering: the owner has then given up what is left in
+  // the ring.
+  bool const wasBuffering = mBuffering.exchange(false, std::memory_order_acq_rel);
   if (mThread) {
     SignalToTerminateBufferingThread();
   }
   // The last reference joins the thread, so the loop has returned before the
-  // ring, the transformer and the stream are released.
+  // last drain, and before the ring, the transformer and the stream are
+  // released.
   mThread.reset();
+  // An output still gets the samples that came in after the thread's last
+  // pass. With the thread gone this is the ring's only reader. Nothing thrown
+  // by the output gets out of here; for an input this does nothing.
+  if (wasBuffering) {
+    DrainRingBuffer();
+  }
   mRing.reset();
   mFactory.reset();
   mTransformer.reset();
@@ -72,6 +96,8 @@
   PrivateStartBuffering(source);
 }
 
+// A pass that is under way still finishes. What an output has not received by
+// then stays in the ring, and the destructor does not write it either.
 void CRingBufferer::StopBuffering() { mBuffering.store(false, std::memory_order_release); }
 
 void CRingBufferer::PrivateStartBuffering(boost::shared_ptr<ISampleIteratorBase> source) {
@@ -80,42 +106,55 @@
   mFactory->mAttribute = source->GetAttribute();
   mRing = mFactory->Create();
   if (!mTransformer || !mRing) {
-    mSourceEnded.store(true, std::memory_order_release);  // nothing will ever come
+    mSourceEnded.store(true, std::memory_order_release);  // nothing will ever come or go
     return;
   }
   if (mInput != nullptr) {
     FillRingBuffer();
+  } else if (!mOutput->IsValid()) {
+    // Failed before the first sample: the owner can tell as soon as
+    // StartBuffering returns, as it can for an input.
+    mSourceEnded.store(true, std::memory_order_release);
   }
   // Everything above is complete before the fill thread can see this.
   mBuffering.store(true, std::memory_order_release);
 }
 
-// A source that failed has ended too, also one that threw: on the fill
-// thread nobody would hear of the exception, and the reader would wait for
-// the rest for ever. An ended source is not read again.
+// A source that failed has ended too, also one that threw anything at all: on
+// the fill thread nobody would hear of the exception, and the reader would
+// wait for the rest for ever. The first fill, on the caller's thread, follows
+// the same rule. An ended source is not read again.
 void CRingBufferer::FillRingBuffer() {
   if (mInput == nullptr || !mTransformer || !mRing ||
       mSourceEnded.load(std::memory_order_relaxed)) {
     return;
   }
-  bool ended = false;
-  try {
+  bool const ended = EndsStream([this] {
     mTransformer->Transform(*mInput, *mRing, ISampleTransformer::CopyOnly);
-    ended = !mInput->HasNext() || !mInput->IsValid();
-  } catch (std::exception const&) {
-    ended = true;
-  }
+    return !mInput->HasNext() || !mInput->IsValid();
+  });
   // After the samples are published: a reader that sees the end sees them.
   if (ended) {
     mSourceEnded.store(true, std::memory_order_release);
   }
 }
 
+// The same for an output: one that failed or threw has ended and is not
+// written again. The end flag tells the owner, who would otherwise only see a
+// ring that no longer empties. An output that is merely full has not failed,
+// so HasNext is not asked.
 void CRingBufferer::DrainRingBuffer() {
-  if (mOutput == nullptr || !mTransformer || !mRing) {
+  if (mOutput == nullptr || !mTransformer || !mRing ||
+      mSourceEnded.load(std::memory_order_relaxed)) {
     return;
   }
-  mTransformer->Transform(*mRing, *mOutput, ISampleTransformer::CopyOnly);
+  bool const ended = EndsStream([this] {
+    mTransformer->Transform(*mRing, *mOutput, ISampleTransformer::CopyOnly);
+    return !mOutput->IsValid();
+  });
+  if (ended) {
+    mSourceEnded.store(true, std::memory_order_release);
+  }
 }
 
 template <class Step>
@@ -128,6 +167,8 @@
     if (mBuffering.load(std::memory_order_acquire)) {
       step();
     }
+    // Samples for an output that arrive during the last sleep stay in the
+    // ring; the destructor writes them once it has joined this loop.
     GT::Sleep(10);
   }
 }
